Whenever something inside a glass card or search field repaints, the surface behind it is drawn in full. Each strip of the shape is filled again, the tint too, and the outline is stroked again, even if the exposed area is a single label or a blinking cursor in the middle. On a tall card that is many times the work needed. A partial repaint of a glass surface should cost in proportion to the area exposed, and outlines that cannot show should not be stroked. The picture must stay the same for full and partial repaints.

A `GlassSurface` sits behind other widgets, and its children are mostly transparent. When one of them updates, Qt asks the surface to paint the same area first, so the most frequent `paintEvent` of a card is a small one caused by a child. The present `paintEvent` leaves its event parameter unnamed and draws the entire shape each time.

Qt discards the pixels outside the exposed area, so the result is correct, but the work has been done by then. `paintInBands` makes this worse than a single wasted fill. It runs its callback once per strip of 16 device rows, and each run in `paintSurface` fills the path with the veil, fills it again with the tint if there is one, and strokes the outline. A field goes through a second set of strips for the boundary stroke.

Take a tinted card of 300 by 400 pixels at scale 1, where a label at (100, 200) of 80 by 20 repaints. The shape's bounds grown by a pixel align to rows -1 to 400, which is 402 rows and therefore 26 strips. With three path operations in each, that is 78 operations for an area 20 rows high. The cost depends on the height of the card and not at all on the label.

What is missing is knowledge of the exposed area at the point where the strips are chosen. The painter can carry it: if `paintEvent` sets a clip from the event's rectangle, `paintSurface` can read it back through `hasClipping()` and `clipBoundingRect()`. That needs no new parameter, so the signature of `paintSurface` stays as it is for the pills and list parts that call it directly. Any caller that has set a clip of its own benefits too.

I considered skipping hidden strips inside the loop of `paintInBands`. Its contract is to run the callback for each strip of the bounds it is given, and the application style calls it directly as well. I prefer to keep that contract literal and pass it smaller bounds. The choice of strips then belongs to the glass painting, and `paintInBands` behaves as before for every bounds it receives.

The smaller bounds should not start at an arbitrary row. Cutting a curve at a different row can round an edge pixel slightly differently, so a partial repaint could leave a corner one level away from what the full paint drew. `exposedBands` therefore rounds the exposed rows outwards to the strips that the full bounds would have had. For this it needs the same strip height as `paintInBands`, so that calculation moves into `bandRows`, which both of them use.

For the card above, the clip becomes (99, 199) with a size of 82 by 22, and `exposedBands` grows it by one more pixel to rows 198 to 221. Counted from row -1, these rows fall into strips 12 and 13, so the result is rows 191 to 222, and the callback runs twice instead of 26 times. A full repaint has a clip that covers the whole area, so it gets the same 26 strips as today.

The outline is the other half of the cost, because stroking a path means building the stroke's own outline before anything is filled. It can be left out entirely when the exposed area lies inside the shape and away from its edge. `QPainterPath::contains` answers that for a rectangle, and it is asked once per paint instead of once per strip. In the example the clip grown by two pixels is well inside the rounded rectangle, so only the two fills remain in each of the two strips: four operations in place of 78.

The margins deserve care, because too small a margin would leave gaps. A clip edge can be rounded to a device pixel, and the strokes here reach at most half a pixel to each side of the path. Two logical pixels cover both at screen scales. In `paintEvent` the clip is also a pixel larger than the event's rectangle, so that at a fractional scale my clip never cuts inside the area that Qt is about to show. Qt's own clip still makes the exact cut.

A field gains the same way. For a search field of 300 by 36, a cursor at (40, 8) of 2 by 20 today causes three strips of surface painting and then three strips of boundary stroke. With the new lines the surface needs two strips, and the boundary is not stroked at all, since the area around the cursor does not touch the capsule's edge. When the exposed area does reach the edge, the boundary is still drawn after the surface and covers the faint outline.

Transforms that do not keep whole device rows need their own answer. `bandRows` returns no value for them, and both users fall back to the full height of the area. `paintInBands` then calls the callback once, as it does now, and `exposedBands` returns the whole area if the clip touches it. Partial repaints at a fractional scale thus still avoid a hidden outline, but the fills remain one pass over the path.

Without a clip, `exposedBands` returns the full aligned bounds and `outlineExposed` returns true, so a direct call to `paintSurface` on an unclipped painter does exactly what it does today. If the clip misses the shape altogether, `paintSurface` returns before it touches the painter's state. An event whose region consists of two distant parts is treated as its bounding rectangle. That can paint strips between the parts for nothing, but it is simple and never worse than the present behaviour.

Two includes follow from this. `QPaintEvent` is now used as a complete type, and `std::min` and `std::max` are used more heavily, so `<algorithm>` should be named directly. The description at the top of the file also has to say that only the strips reached by the clip are painted.

A test should render a surface in full, then paint it again into a copy under a small clip, and require the pixels inside the clip to match. Useful clips are one in the middle, one across a rounded corner and one along a straight edge, each with and without the field boundary, at scales 1, 2 and 1.5. The corner case matters most, since it depends on both the strip alignment and the decision to stroke. A clip that misses the shape should leave the image untouched.

@@ -1,21 +1,72 @@
 /*
  * Paints the glass look: a veil of the palette's base colour, an optional tint and a faint
  * outline, filled into a capsule or rounded-rectangle path. paintSurface does its painting through
- * paintInBands, which splits it into horizontal clip strips. The button helpers only tag widgets
- * with the glass property and a pointing cursor. GlassSurface keeps a shape, radius, tint and
- * field flag, repaints only when one changes, and adds a boundary-coloured stroke when it is a
- * field.
+ * paintInBands, which splits it into horizontal clip strips; it hands over only the strips the
+ * painter's clip reaches, and strokes the outline only where the clip comes near it. The button
+ * helpers only tag widgets with the glass property and a pointing cursor. GlassSurface keeps a
+ * shape, radius, tint and field flag, asks for a repaint only when one changes, clips its painting
+ * to the exposed area, and adds a boundary-coloured stroke when it is a field.
  */
 #include "Glass.h"
 
 #include "Appearance.h"
 
 #include <QAbstractButton>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Glass {
+
+namespace {
+
+// The height of a band in logical rows under `toDevice`; none where bands would not start and end
+// on whole device rows.
+std::optional<int> bandRows(const QTransform& toDevice)
+{
+    // Fewer rows than the 96 spans at which the engine starts splitting: a straight part gives
+    // three a row (two edge pixels and the inside), a corner a few more.
+    constexpr int bandDeviceRows = 16;
+    const qreal scale = toDevice.m22();
+    const bool wholeRows = toDevice.type() <= QTransform::TxScale && scale >= 1 && scale == std::floor(scale) &&
+                           toDevice.dy() == std::floor(toDevice.dy());
+    if (!wholeRows)
+        return std::nullopt;
+    // Rows are logical: at scale 2 a band is 8 rows, or 16 device rows; at scale 3 it is 5, or 15
+    // device rows.
+    return std::max(1, bandDeviceRows / int(scale));
+}
+
+// The bands of `bounds` that the painter's clip reaches, as one rectangle for paintInBands: all of
+// `bounds` without a clip, empty when the clip misses it. The rectangle starts where a band of the
+// whole `bounds` starts, so a partial repaint cuts a curve at the same rows as a full one.
+QRect exposedBands(const QPainter& painter, const QRectF& bounds)
+{
+    const QRect area = bounds.toAlignedRect();
+    if (!painter.hasClipping())
+        return area;
+    // A pixel more on each side: the clip's edges may be rounded to device pixels.
+    const QRect exposed = area & painter.clipBoundingRect().adjusted(-1, -1, 1, 1).toAlignedRect();
+    if (exposed.isEmpty())
+        return {};
+    const int rows = bandRows(painter.deviceTransform()).value_or(area.height());
+    const int first = (exposed.top() - area.top()) / rows;
+    const int last = (exposed.bottom() - area.top()) / rows;
+    const int bottom = std::min(area.bottom(), area.top() + (last + 1) * rows - 1);
+    return QRect(QPoint(area.left(), area.top() + first * rows), QPoint(area.right(), bottom));
+}
+
+// Whether a stroke along `shape`, at most a pixel wide, may show through the painter's clip. It
+// cannot when the clip lies inside the shape, two pixels or more from its edge: enough for half the
+// stroke and the rounding of the clip.
+bool outlineExposed(const QPainter& painter, const QPainterPath& shape)
+{
+    return !painter.hasClipping() || !shape.contains(painter.clipBoundingRect().adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
 
 QPainterPath capsule(const QRectF& rect)
 {
@@ -34,18 +85,10 @@
 
 void paintInBands(QPainter& painter, const QRectF& bounds, const std::function<void()>& paint)
 {
-    // Fewer rows than the 96 spans at which the engine starts splitting: a straight part gives
-    // three a row (two edge pixels and the inside), a corner a few more.
-    constexpr int bandDeviceRows = 16;
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.m22();
-    const bool wholeRows = toDevice.type() <= QTransform::TxScale && scale >= 1 && scale == std::floor(scale) &&
-                           toDevice.dy() == std::floor(toDevice.dy());
     const QRect area = bounds.toAlignedRect();
-    // Rows are logical: at scale 2 a band is 8 rows, or 16 device rows; at scale 3 it is 5, or 15
-    // device rows. Without whole device rows there is no banding at all.
-    const int rows = std::max(1, bandDeviceRows / int(wholeRows ? scale : 1));
-    if (!wholeRows || area.height() <= rows) {
+    // Without whole device rows there is no banding at all: the one band is the whole area.
+    const int rows = bandRows(painter.deviceTransform()).value_or(area.height());
+    if (area.height() <= rows) {
         paint();
         return;
     }
@@ -64,6 +107,13 @@
 {
     if (shape.isEmpty() || shape.boundingRect().isEmpty())
         return;
+    // Grown by a pixel on each side so the stroke and the antialiased rim of the path still fall
+    // within a band.
+    const QRect bands = exposedBands(painter, shape.boundingRect().adjusted(-1, -1, 1, 1));
+    if (bands.isEmpty())
+        return;
+    // Asked before the bands set clips of their own: one answer holds for all of them.
+    const bool outlined = outlineExposed(painter, shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -75,14 +125,13 @@
     line.setAlphaF(float(outlineOpacity));
     QPen pen(line, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Grown by a pixel on each side so the stroke and the antialiased rim of the path still fall
-    // within a band.
-    paintInBands(painter, shape.boundingRect().adjusted(-1, -1, 1, 1), [&] {
+    paintInBands(painter, QRectF(bands), [&] {
         // Veil, then tint, then outline: each later layer lies over the earlier ones.
         painter.fillPath(shape, veil);
         if (tint)
             painter.fillPath(shape, *tint);
-        painter.strokePath(shape, pen);
+        if (outlined)
+            painter.strokePath(shape, pen);
     });
     painter.restore();
 }
@@ -154,17 +203,23 @@
     return line;
 }
 
-void GlassSurface::paintEvent(QPaintEvent*)
+void GlassSurface::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Most repaints come from a child that changed and expose only the area behind it; the clip
+    // tells the painting below which part that is. It is a pixel larger on each side, so that at a
+    // fractional scale its rounding never cuts into the exposed area.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // Inset by half the outline so the hairline lies inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = m_shape == Shape::capsule ? Glass::capsule(r) : Glass::roundedRect(r, m_radius);
     Glass::paintSurface(p, shape, m_tint, palette());
-    if (m_field) {
+    if (m_field && Glass::outlineExposed(p, shape)) {
         p.setRenderHint(QPainter::Antialiasing, true);
         // Drawn after the surface, so the boundary colour covers the faint outline; banded over
-        // the whole widget rect.
-        Glass::paintInBands(p, QRectF(rect()), [&] { p.strokePath(shape, QPen(outline(palette(), true), 1)); });
+        // the exposed bands of the widget rect.
+        const QPen boundary(outline(palette(), true), 1);
+        const QRect bands = Glass::exposedBands(p, QRectF(rect()));
+        Glass::paintInBands(p, QRectF(bands), [&] { p.strokePath(shape, boundary); });
     }
 }
